The autoplay test with two runs on one data folder checks the position of only the first level played in the first run and the first classic level of the second. A level skipped or repeated later in either run goes unnoticed. Check the order of every classic level in both runs.

The first run's position check covers `first.levels[0]` alone, which must be `basic-world-01` level 1. After that the test only picks out the last classic level as `last`. The loop over `second.levels` compares one classic line with `last` and then hits `break`, although the assertion above it says the second run has two classic levels. So the test shows where each run begins, but not that the bot moves through the levels in order.

Two examples show the gap. If the first run listed classic levels 1, 2, 4, 5, 6 and 7, the present position check would pass, because it only looks at level 1. With an expected position for each index, the third line fails: it gives level 4 where level 3 is expected. If `last` is level 6 and the second run plays 7 and then 7 again, the present loop accepts the first 7 and stops. Once `last` moves along with the loop, the second 7 is compared with 8 and fails.

For the first run I can state exact positions, because it starts at level 1 of `basic-world-01`. This assumes that the run stays within the first world, which is probably much longer than this short run. For the second run I keep the existing rule, which accepts either the next level in the same world or level 1 of a later world, and apply it from one line to the next. That avoids hard-coding where the second run starts. A shared helper for both runs would mean rewriting more of the test for little gain.

Daily-bonus lines can appear between classic ones, so the first run's check has to work on the result of `OfMode` and not on raw indices into `first.levels`. The second loop already skips lines of other modes, and it must update `last` only for classic lines. With the classic lines collected, `last` can simply be the position of the final one, which replaces the separate search loop. `classic.back()` needs a non-empty list; the test probably asserts the first run's classic count earlier, and that is worth confirming. Each new position check prints the offending line, so a failure shows which level is out of order.

@@ -90,6 +90,13 @@
     EXPECT_EQ(Where(first.levels[0]), std::make_pair(std::string("basic-world-01"), 1));
     EXPECT_EQ(first.levels[0].at("stars"), 3);
     EXPECT_EQ(first.levels[0].at("popups")[0], "levelComplete");
+    // The classic levels follow one another, whatever daily ones come between them.
+    const std::vector<engine::Json> classic = OfMode(first.levels, "basic");
+    for (size_t i = 0; i < classic.size(); ++i) {
+        EXPECT_EQ(Where(classic[i]),
+                  std::make_pair(std::string("basic-world-01"), static_cast<int>(i) + 1))
+            << classic[i].dump();
+    }
 
     EXPECT_TRUE(fs::exists(fs::path(data) / "profile.dat"));
     const auto analytics = Events(fs::path(data) / "analytics.jsonl");
@@ -98,16 +105,13 @@
     EXPECT_TRUE(fs::exists(fs::path(data) / "attribution.jsonl"));
 
     // The last classic level of the first run is not played again: the second one goes on.
-    std::pair<std::string, int> last;
-    for (const engine::Json& line : first.levels) {
-        if (line.at("mode") == "basic") last = Where(line);
-    }
+    std::pair<std::string, int> last = Where(classic.back());
     const BotRun second = RunBot(data, 2);
     ASSERT_EQ(second.status, 0) << second.summary.dump();
     ASSERT_EQ(OfMode(second.levels, "basic").size(), 2u);
     for (const engine::Json& line : second.levels) {
         if (line.at("mode") != "basic") continue;
-        // The level after the last one played, in its world or at the start of the next.
+        // Each is the level after the last one played, in its world or at the start of the next.
         const auto where = Where(line);
         if (where.first == last.first) {
             EXPECT_EQ(where.second, last.second + 1) << line.dump();
@@ -115,7 +119,7 @@
             EXPECT_EQ(where.second, 1) << line.dump();
             EXPECT_GT(where.first, last.first) << line.dump();
         }
-        break;
+        last = where;
     }
     EXPECT_EQ(Events(fs::path(data) / "analytics.jsonl").count("sessionStarted"), 2u);
     // The house banner of each run reached the attribution file.
